Hard links in a tar archive (-READ -tar) do not always match the disk. When a pattern names several sources, a file linked from two of them is stored twice in full. Symbolic links, devices and FIFOs with several names are stored as unrelated files. If the first name of a linked file is left out because its size is impossible, later names still go in as hard links to a member that the archive lacks, and tar cannot unpack them. Later names should become hard links whenever the archive holds the file, and only to a member that still stands for it.

Hard links depend on `linked_`, a map in `ArchiveWriter` from an inode number to the member name of its first entry. `describe` consults it only after `if (m.kind != ArchiveMember::File) return true;`. If the inode is known, the member becomes a `HardLink` whose `link_target` is the stored name. Otherwise the name is stored at once. The lookup itself is sound, but when the map is filled, how long it lives and which kinds reach it are all wrong.

The worst fault is when the map is filled. `linked_.emplace(node.ino, m.name)` runs before the `file_size_possible` check, which can still return false and leave the file out. The map then claims that a member exists when nothing was written under that name. Any later failure that leaves the member out has the same effect.

Take inode 20 with `i_links_count` 2, the names `d/x` and `d/y`, and a size that `file_size_possible` refuses. Today `d/x` is recorded, `incomplete_` goes up and `describe` returns false, so no member is written. When `d/y` arrives, the map finds inode 20 and writes a hard link to `d/x`. Unpacking that member fails because its target is not in the archive. With the new order nothing is recorded for `d/x`, so `d/y` reaches the same size check and is left out too. The run still ends as incomplete, and the archive holds no dangling link.

The second fault is lifetime. `archive_operation` builds one `ArchiveWriter` inside the function given to `for_each_source`, so each source starts with an empty map, while all of them write to the same `pax`. A pattern that matches `a` and `b`, both names of inode 12, gives two full `File` members today. After the change `a` is a file and `b` is a hard link to `a`. This saves space, and unpacking also gives back one file with two names instead of two independent copies.

The third fault is the kind check. A symbolic link, a device or a FIFO may have more than one name on ext2 just as a regular file may, yet the early return keeps all of them away from the map. Two names of one FIFO come out as two separate FIFOs. The lookup therefore has to happen before that return, for every kind except directories.

Directories need their own exclusion, because their `i_links_count` is above 1 in ordinary use: it counts their `.` entry and the `..` entries of their subdirectories. Without the exclusion, directories would be recorded for no reason, and a directory that two sources share could turn into a hard link, which tar cannot make. I put the test in one small predicate, `has_more_names`, so that looking up and recording always agree on it.

The smallest alternative is to keep the map in the writer and only move the `emplace` further down. That mends the dangling link but still forgets everything between sources. Making the writer itself outlive a source does not fit either, since it holds references to that source and to its `ProgressLine`. A small `LinkedMembers` object owned by `archive_operation`, with a reference in each writer, gives the map the lifetime of the archive and leaves the rest of the writer as it is.

Sharing the map raises a question about names. Member names start from the last component of the source path, so two sources in different directories could both be called `notes`. Whether a pattern can match across directories still has to be checked, and a damaged directory may also hold one name twice. If a later member takes the name of an earlier one, unpacking puts the later file there, and a hard link to that name would then join the wrong file.

So `LinkedMembers` keeps its pairs in both directions, by inode and by member name. Each member written first calls `forget` on its own name, which drops an earlier file recorded under it. Suppose inode 12 is stored as `notes`, then inode 30 is stored as `notes`, and then another name of inode 12 comes along. The third member holds the whole file again instead of a link to inode 30's content. `holder` also returns null when the recorded name equals the new member's own name, so no member is ever a link to itself.

Recording moves to `add`, after `end_member` has succeeded. By then `begin_member` has accepted the headers and `write_data` has delivered the data, so the name stands for a complete member. Every earlier return from `add` leaves the map untouched. A member that is itself a hard link is not recorded, because the inode already has a holder and further names should point to that one.

In `describe` the lookup goes right after the facts have been copied and before the target of a symbolic link is read. Once the kind is `HardLink`, the existing check for `Symlink` does not apply. This also matters for `link_target`, which serves both as a symbolic link's target and as the member that a hard link names: reading the target afterwards would overwrite the name. I set the device numbers to 0 as well, since a hard link describes no device of its own.

The attribute code in `describe` still runs for hard links, as it does now, so later names of regular files within one source look as before. The cost is a second map that holds only names of files with several links, and one lookup by name for each member. The progress line may be affected for a later source: if its totals include the bytes of a file that an earlier source already stored, the count ends short of the total. That touches only the display, and how `count_tree` counts linked files still has to be checked.

Tests should cover a pattern whose two matches are names of one inode, expecting one `File` member and one `HardLink` member that names it. A FIFO and a symbolic link with two names each should give the same pair of kinds, with the hard link's `link_target` holding the member name and not the symbolic link's target. A linked file with an impossible size should give no member for either name and a failing exit status.

Two further cases guard the limits. A tree with nested directories must still give only `Directory` members for them, even though their link counts exceed 1. Where two sources can share a name, a hard link must never name a member that a different file has since replaced. The ordinary case, two names of one regular file below one source, should keep its present result: the first name holds the data and the second is a hard link to it.

@@ -46,10 +46,61 @@
   return inode_sectors(record) * 512 / BUF_SIZE < needed;
 }
 
+// Which member of the archive holds each file that has several names. One
+// serves all sources of the archive: the matches of a pattern may hold names
+// of the same file between them.
+class LinkedMembers {
+ public:
+  // The member that holds node's file already, for a member called name to
+  // be a hard link to; null when the file itself has to go in.
+  const std::string* holder(const TreeNode& node, const std::string& name) const;
+  // m, made from node, is in the archive to its last byte.
+  void written(const TreeNode& node, const ArchiveMember& m);
+
+ private:
+  // A directory's link count is no sign of further names: it counts its "."
+  // and the ".." of its subdirectories.
+  static bool has_more_names(const ext2_inode& record) {
+    return file_type(record) != S_IFDIR_ && record.i_links_count > 1;
+  }
+  void forget(const std::string& name);
+
+  std::unordered_map<uint32_t, std::string> member_of_;  // inode -> name of the member that holds it
+  std::unordered_map<std::string, uint32_t> inode_of_;   // the same pairs, by the member's name
+};
+
+const std::string* LinkedMembers::holder(const TreeNode& node, const std::string& name) const {
+  if (!has_more_names(node.record)) return nullptr;
+  auto found = member_of_.find(node.ino);
+  if (found == member_of_.end()) return nullptr;
+  // Two sources may give their members the same name: none is a link to
+  // itself.
+  if (found->second == name) return nullptr;
+  return &found->second;
+}
+
+void LinkedMembers::forget(const std::string& name) {
+  auto found = inode_of_.find(name);
+  if (found == inode_of_.end()) return;
+  member_of_.erase(found->second);
+  inode_of_.erase(found);
+}
+
+void LinkedMembers::written(const TreeNode& node, const ArchiveMember& m) {
+  // Unpacked, this member takes the place of an earlier one of its name,
+  // which then no longer leads to the earlier file.
+  forget(m.name);
+  if (m.kind == ArchiveMember::HardLink) return;  // its file has a holder
+  if (!has_more_names(node.record)) return;
+  member_of_.emplace(node.ino, m.name);
+  inode_of_.emplace(m.name, node.ino);
+}
+
 class ArchiveWriter : public TreeVisitor {
  public:
-  ArchiveWriter(PaxWriter& pax, const OwnerNames& names, const TreeSource& source, ProgressLine& progress)
-      : pax_(pax), names_(names), source_(source), progress_(progress) {
+  ArchiveWriter(PaxWriter& pax, const OwnerNames& names, LinkedMembers& linked, const TreeSource& source,
+                ProgressLine& progress)
+      : pax_(pax), names_(names), source_(source), progress_(progress), linked_(linked) {
     root_member_ = source.name.empty() ? "." : source.name;
   }
   bool enter_directory(const TreeNode& node) override {
@@ -77,7 +128,7 @@
   const TreeSource& source_;
   ProgressLine& progress_;
   std::string root_member_;
-  std::unordered_map<uint32_t, std::string> linked_;  // inode -> member name of its first entry
+  LinkedMembers& linked_;  // shared with the writers of the other sources
   uint64_t incomplete_ = 0;
   bool failed_ = false;  // the archive cannot go on
   MemoryBlock buffer_ = take_memory(kTreeCopyBufferSize);
@@ -124,6 +175,15 @@
   m.ctime = member_time(facts.ctime);
   m.dev_major = facts.dev_major;
   m.dev_minor = facts.dev_minor;
+  // A further name of a file the archive holds is a hard link to its member,
+  // whatever kind of file it is. This comes before a symbolic link's target
+  // is read: link_target then names the member.
+  if (const std::string* holder = linked_.holder(node, m.name)) {
+    m.kind = ArchiveMember::HardLink;
+    m.link_target = *holder;
+    m.dev_major = 0;
+    m.dev_minor = 0;
+  }
   if (m.kind == ArchiveMember::Symlink && !link_target(node.record, m.link_target)) {
     pass_over(node.path, "its target cannot be read");
     return false;
@@ -138,15 +198,6 @@
     m.xattrs.emplace_back(std::move(a.name), std::move(a.value));
   }
   if (m.kind != ArchiveMember::File) return true;
-  if (node.record.i_links_count > 1) {
-    auto first = linked_.find(node.ino);
-    if (first != linked_.end()) {
-      m.kind = ArchiveMember::HardLink;
-      m.link_target = first->second;
-      return true;
-    }
-    linked_.emplace(node.ino, m.name);
-  }
   if (!file_size_possible(node.record)) {
     ++incomplete_;
     return false;
@@ -181,6 +232,8 @@
   if (!pax_.begin_member(m)) return output_failed();
   if (m.kind == ArchiveMember::File && !write_data(node, m)) return;
   if (!pax_.end_member()) return output_failed();
+  // Only now may hard links name it: a file left out above is no member.
+  linked_.written(node, m);
 }
 
 // The bytes of the file, or of each stretch of its map in turn: holes are
@@ -274,11 +327,12 @@
   PaxWriter pax([&dos, out](const uint8_t* bytes, size_t size) {
     return dos.write(out, bytes, size) == int64_t(size);
   });
+  LinkedMembers linked;  // for the whole archive, not one source
   bool complete = true;
   bool ok = for_each_source([&](const TreeSource& source) {
     ProgressLine progress(opt.message_stream, on_console(opt.message_stream));
     if (progress.on()) count_tree(source, progress);
-    ArchiveWriter writer(pax, names, source, progress);
+    ArchiveWriter writer(pax, names, linked, source, progress);
     if (!writer.buffer_ready()) {
       fprintf(opt.message_stream, "Memory allocation error in qget\n");
       return false;
